The reference decides whether a pretransformed vertex lies inside the guard band from its rhw as well as its screen position. A triangle with negative rhw is clipped away entirely, although its coordinates are well inside the viewport. A triangle with rhw zero is never cut, however far beyond the guard band it reaches. Pretransformed triangles should be clipped by where their vertices stand on the screen, whatever the sign of rhw, with rhw affecting only how attributes are interpolated. Triangles with positive rhw, and untransformed ones, must keep the geometry they have today, apart from double rounding.

A pretransformed vertex arrives with its screen x and y, its depth and its rhw. FetchVertex stores these four values in `screen` exactly as read, and then reconstructs a clip-space point from them: it takes `w = 1.0 / out.rhw`, turns x and y back into normalized coordinates and multiplies everything by w. Clipping works on that reconstructed point, so the inside test depends on rhw even though the screen position is already known.

For positive rhw this is harmless. Multiplying a plane distance by a positive w never changes its sign, so the test gives the same answer as a comparison in pixels would. For negative rhw every sign flips, and for zero rhw the arithmetic leaves the finite numbers altogether.

Take a 640 by 480 viewport at the origin and a vertex at (100, 100) with depth 0.5 and rhw -1. Now w is -1 and `c[0]` is (100 / 320 - 1) times -1, which is 0.6875. The guard band factor `gx` is 1 + 4096 / 640, which is 7.4. The plane {-1, 0, 0, gx} therefore gives -0.6875 - 7.4 = -8.0875, and a vertex in plain view counts as outside. If all three vertices are like this, the first plane empties the polygon and the triangle disappears from the reference without any error.

Now take rhw 0 and the triangle (100, 100), (5000, 100), (100, 400). Here w is infinite, so `c[0]` and `c[1]` are infinite too. Each guard band plane multiplies one of them by a zero coefficient, which yields NaN. Since NaN < 0 is false, `outside` stays false and the triangle passes through uncut with `clipped` false, although x = 5000 is far beyond the limit of 640 + 2048 = 2688 pixels.

The cause is the round trip itself. Pretransformed positions are given in pixels and the guard band is defined in pixels, so I want to compare them there. I keep `c` as the coordinates that clipping works in, but give it a second meaning for pretransformed vertices: screen x, screen y, depth and 1. `Distance` is just a dot product of four terms, so it works for both meanings without change.

`ClipPlanes` then returns a different set for each kind. For pretransformed draws the four planes are the viewport edges moved outwards by `kGuardBand`, in the order right, left, top, bottom. That matches the order in which the existing normalized planes are applied, and it matters because the order affects which vertex a cut polygon starts from, and the polygons are fanned from their first vertex. There are still no depth planes for pretransformed vertices. The untransformed set keeps its six planes and their order.

With the new planes, the rhw -1 vertex at x = 100 has distances 2588 to the right edge and 2148 to the left edge, so it is inside and the triangle survives. In the rhw 0 triangle, the vertex at x = 5000 has distance -2312 and is cut off. The edge from (100, 100) is met at t = 2588 / 4900, about 0.528, which puts the new vertex at x = 2688. The result is a quadrilateral with `clipped` true.

The cut needs more care with attributes than with positions. Along an edge in clip space, u, v and the diffuse channels are linear, so one parameter serves everything. Along an edge on the screen, depth and rhw are linear, but an attribute is linear only after multiplication by rhw. If I reused t for the attributes, textured pretransformed triangles with differing rhw would get wrong texture coordinates wherever the guard band cuts them.

So the screen cut derives a separate share for the attributes, which is b's weighted rhw divided by the interpolated rhw. Suppose a is at x = 100 with rhw 1 and u 0, and b is at x = 5000 with rhw 0.5 and u 1. With t about 0.5282, the weighted values are about 0.4718 and 0.2641, so the share and u are about 0.3588. The present clip-space computation has distances 8.0875 and -14.45 for the same edge, and 8.0875 / 22.5375 is also about 0.3588. The two methods agree for positive rhw, as they should.

When the interpolated rhw is exactly zero, that quotient does not exist. This is the normal case when both ends have rhw 0, and there is no perspective to correct then, so I fall back to t and interpolate linearly. Vertices of one triangle with rhw of opposite signs remain an odd input: the share can fall outside 0 to 1, but it still follows the same perspective formula, and I see no reason to invent a separate rule for it.

A smaller alternative would be to treat rhw <= 0 as 1 inside FetchVertex. It would fix the inside test but lose the true rhw for the attributes, and a triangle mixing zero and positive rhw would be interpolated with made-up values. Returning an error for such draws would be worse, because a triangle with rhw 0 that stays on the screen is accepted today. Clipping on the screen removes the division, which is where the trouble starts.

`Project` becomes simpler as a result. Its `pretransformed` parameter exists only to choose the depth formula for cut pretransformed vertices, and those now get x, y, depth and rhw directly when the edge is cut. They have to get rhw at that moment, because a vertex made by one plane can be an endpoint of an edge cut by the next. Untransformed vertices are still projected once all planes have been applied. In both cases BuildPolygons keeps marking made vertices as uncertain.

For existing draws, uncut vertices keep the `screen` values they were fetched with. Cut pretransformed vertices may differ in the last bits of a double, because they no longer pass through w, and they are flagged uncertain anyway. The Renderer takes these polygons through BuildPolygons, whose signature stays the same. How it interpolates across a polygon whose rhw is zero still has to be checked, but such polygons already reach it today whenever nothing clips them.

A test should pin down four cases: a pretransformed triangle with rhw -1 inside the viewport yields one uncut polygon with its given positions; the rhw 0 triangle above yields four vertices with none beyond x = 2688; a cut edge with rhw 1 and 0.5 gives u close to 0.3588; and an untransformed triangle crossing the near plane gives the polygon it gives now. A viewport that does not start at the origin is worth including as well, since `vp.x` and `vp.y` now enter the planes directly.

@@ -8,13 +8,15 @@
 namespace valmere::reference {
 namespace {
 
-// A vertex in homogeneous clip space, with its screen position when it is one
-// of the draw's own vertices (kept as computed, so that clipping does not
-// round an exact pretransformed position).
+// A vertex in the space that its triangle is clipped in, with its screen
+// position when it is one of the draw's own vertices (kept as computed or as
+// given). Untransformed vertices are clipped in homogeneous clip space.
+// Pretransformed ones are clipped on the screen, where they are given: their
+// rhw weighs the attributes and has no say in what is inside.
 struct ClipVertex {
-    double c[4];  // x, y, z, w
+    double c[4];  // x, y, z, w in clip space; or screen x, y, depth and 1
     ScreenVertex screen;
-    bool made = false;  // made by clipping: screen is computed from c
+    bool made = false;  // made by clipping: its screen position comes from c
 };
 
 constexpr double kFloatUnit = 1.0 / 16777216.0;  // 2^-24, the float's unit roundoff
@@ -70,13 +72,13 @@
 };
 
 // Screen position and depth of a clip-space point: x = X + (x/w + 1) W / 2,
-// y = Y + (1 - y/w) H / 2, depth = MinZ + (z/w)(MaxZ - MinZ) (pretransformed
-// vertices keep their z as the depth).
-void Project(const Viewport& vp, bool pretransformed, ClipVertex& v) {
+// y = Y + (1 - y/w) H / 2, depth = MinZ + (z/w)(MaxZ - MinZ). Only for
+// untransformed vertices: pretransformed ones never leave the screen.
+void Project(const Viewport& vp, ClipVertex& v) {
     const double w = v.c[3];
     v.screen.x = vp.x + (v.c[0] / w + 1.0) * vp.width / 2.0;
     v.screen.y = vp.y + (1.0 - v.c[1] / w) * vp.height / 2.0;
-    v.screen.depth = pretransformed ? v.c[2] / w : vp.minZ + v.c[2] / w * (vp.maxZ - vp.minZ);
+    v.screen.depth = vp.minZ + v.c[2] / w * (vp.maxZ - vp.minZ);
     v.screen.rhw = 1.0 / w;
 }
 
@@ -102,11 +104,11 @@
         out.y = ReadFloat(p + 4);
         out.depth = ReadFloat(p + 8);
         out.rhw = ReadFloat(p + 12);
-        const double w = 1.0 / out.rhw;
-        v.c[0] = ((out.x - vp.x) / (vp.width / 2.0) - 1.0) * w;
-        v.c[1] = (1.0 - (out.y - vp.y) / (vp.height / 2.0)) * w;
-        v.c[2] = out.depth * w;
-        v.c[3] = w;
+        // Clipped where it stands, so rhw may as well be zero or negative.
+        v.c[0] = out.x;
+        v.c[1] = out.y;
+        v.c[2] = out.depth;
+        v.c[3] = 1.0;
         return v;
     }
     const Row position{ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8), 1.0};
@@ -116,7 +118,7 @@
         Multiply(Multiply(Multiply(absolute, s.world, true), s.view, true), s.projection, true);
     std::memcpy(v.c, clip.data(), sizeof v.c);
     if (clip[3] <= 0.0) return v;  // behind the eye: clipped away or cut, never snapped as it is
-    Project(vp, false, v);
+    Project(vp, v);
     // The device transforms in float: each clip coordinate is off by at most
     // a few units of roundoff of the magnitudes of its terms (64 is generous
     // for the three matrix products, or one product by a combined matrix).
@@ -129,15 +131,21 @@
     return v;
 }
 
-// The planes that bound what is drawn, as coefficients of (x, y, z, w) that
-// are non-negative inside: near z >= 0, far z <= w, and the guard band.
+// The planes that bound what is drawn, as coefficients of a vertex's c whose
+// sum is non-negative inside. Both spaces take the sides of the guard band in
+// the same order: right, left, top, bottom.
 std::vector<Row> ClipPlanes(const Viewport& vp, bool pretransformed) {
+    if (pretransformed) {
+        // On the screen: the guard band in pixels, and no limit on the depth.
+        const double left = vp.x - kGuardBand, right = vp.x + vp.width + kGuardBand;
+        const double top = vp.y - kGuardBand, bottom = vp.y + vp.height + kGuardBand;
+        std::vector<Row> sides = {{-1, 0, 0, right}, {1, 0, 0, -left}, {0, 1, 0, -top}, {0, -1, 0, bottom}};
+        return sides;
+    }
+    // In clip space: the guard band, then near z >= 0 and far z <= w.
     const double gx = 1.0 + 2.0 * kGuardBand / vp.width, gy = 1.0 + 2.0 * kGuardBand / vp.height;
-    std::vector<Row> planes = {{-1, 0, 0, gx}, {1, 0, 0, gx}, {0, -1, 0, gy}, {0, 1, 0, gy}};
-    if (!pretransformed) {
-        planes.push_back({0, 0, 1, 0});
-        planes.push_back({0, 0, -1, 1});
-    }
+    std::vector<Row> planes = {{-1, 0, 0, gx}, {1, 0, 0, gx}, {0, -1, 0, gy}, {0, 1, 0, gy},
+                               {0, 0, 1, 0},   {0, 0, -1, 1}};
     return planes;
 }
 
@@ -145,9 +153,41 @@
     return plane[0] * v.c[0] + plane[1] * v.c[1] + plane[2] * v.c[2] + plane[3] * v.c[3];
 }
 
-// Sutherland-Hodgman against one plane; attributes are linear in clip space
-// along each edge.
-std::vector<ClipVertex> ClipAgainst(const std::vector<ClipVertex>& in, const Row& plane) {
+// The vertex that cuts the edge from a to b, t of the way along it in the
+// space of c, with attributes `share` of the way from a's to b's.
+ClipVertex CutEdge(const ClipVertex& a, const ClipVertex& b, double t, double share) {
+    ClipVertex m{};
+    for (int k = 0; k < 4; ++k) m.c[k] = a.c[k] + t * (b.c[k] - a.c[k]);
+    for (int k = 0; k < kAttributeCount; ++k)
+        m.screen.attribute[k] = a.screen.attribute[k] + share * (b.screen.attribute[k] - a.screen.attribute[k]);
+    m.made = true;
+    return m;
+}
+
+// In clip space attributes are linear along the edge, as c is. The screen
+// position is left to Project, once every plane has been applied.
+ClipVertex CutInClipSpace(const ClipVertex& a, const ClipVertex& b, double t) {
+    return CutEdge(a, b, t, t);
+}
+
+// On the screen position, depth and rhw are linear along the edge, and an
+// attribute is linear once multiplied by rhw. The interpolated rhw divides
+// that product again; where it is zero there is no perspective to undo, and
+// the attribute is taken as linear itself.
+ClipVertex CutOnScreen(const ClipVertex& a, const ClipVertex& b, double t) {
+    const double rhwA = (1.0 - t) * a.screen.rhw, rhwB = t * b.screen.rhw;
+    const double rhw = rhwA + rhwB;
+    ClipVertex m = CutEdge(a, b, t, rhw != 0.0 ? rhwB / rhw : t);
+    m.screen.x = m.c[0];
+    m.screen.y = m.c[1];
+    m.screen.depth = m.c[2];
+    m.screen.rhw = rhw;  // needed at once: the next plane may cut at this vertex
+    return m;
+}
+
+// Sutherland-Hodgman against one plane, in the space that the vertices' c and
+// the plane are given in.
+std::vector<ClipVertex> ClipAgainst(const std::vector<ClipVertex>& in, const Row& plane, bool pretransformed) {
     std::vector<ClipVertex> out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const ClipVertex& a = in[i];
@@ -156,12 +196,7 @@
         if (da >= 0) out.push_back(a);
         if ((da >= 0) != (db >= 0)) {
             const double t = da / (da - db);
-            ClipVertex m{};
-            for (int k = 0; k < 4; ++k) m.c[k] = a.c[k] + t * (b.c[k] - a.c[k]);
-            for (int k = 0; k < kAttributeCount; ++k)
-                m.screen.attribute[k] = a.screen.attribute[k] + t * (b.screen.attribute[k] - a.screen.attribute[k]);
-            m.made = true;
-            out.push_back(m);
+            out.push_back(pretransformed ? CutOnScreen(a, b, t) : CutInClipSpace(a, b, t));
         }
     }
     return out;
@@ -209,7 +244,7 @@
             bool outside = false;
             for (const ClipVertex& v : clip) outside |= Distance(plane, v) < 0;
             if (!outside) continue;
-            clip = ClipAgainst(clip, plane);
+            clip = ClipAgainst(clip, plane, layout.pretransformed);
             cut = true;
             if (clip.empty()) break;
         }
@@ -218,7 +253,7 @@
         polygon.clipped = cut;
         for (ClipVertex& v : clip) {
             if (v.made) {
-                Project(vp, layout.pretransformed, v);
+                if (!layout.pretransformed) Project(vp, v);
                 v.screen.uncertain = true;
             }
             polygon.vertices.push_back(v.screen);
